Rework how the answer guard hands a settled answer to the decoder. Today the settled text, the position in it, the swapped `frecv` and the two flags that say which stage the hand-over is in are loose fields, changed from several functions. `AnswerGuardReadWhole` also reads the rest of the answer, settles it and restarts the decoder in one long body. That state should have one owner, and reading, settling and handing over should be separate steps, so the code is safer to change. Decoded results, refusals, HTTP status and keep-alive must stay as they are.

The guard reads an answer whole, settles its references, and then makes the decoder read the settled text instead of what came from the transport. It does that by pointing `context->frecv` at `AnswerGuardServe` and putting the context's own reader back later. The mechanism is sound, but its state is six separate members of `AnswerGuardData`: `serving`, `handingOver`, `settled`, `servedBytes`, `ownRead`, and the `settledReferences` figures that sit under the same comment.

Five of those six belong together and obey rules that nothing in the code states. `ownRead` means something only while `serving` is true. `servedBytes` must never exceed `settled.size()`, because `AnswerGuardServe` subtracts one from the other as unsigned values. `handingOver` makes sense only while `serving` is true as well. Two booleans allow four combinations, and only three of them describe a real stage.

The writes are spread out too. `AnswerGuardReadWhole` stores the text, zeroes the position, sets `serving`, saves `frecv` and replaces it. `AnswerGuardServe` advances the position. `AnswerGuardStopServing` undoes all of it. Anyone who changes one of these has to keep the other two in mind, and a swap of `frecv` without its counterpart would leave the context reading from the wrong place.

`AnswerGuardReadWhole` is also the hardest function of this part to read. It drains the transport, checks the scanner and the context's error, settles the references, saves the HTTP status and `keep_alive`, ends one answer and begins another with a temporarily changed `imode`. The order matters in several places, but the long body hides which lines depend on each other.

I give the hand-over state its own class, `SettledAnswerSource`, with private members and four operations that change it: `Start`, `Begun`, `Read` and `Stop`. `Start` saves the context's reader and installs the guard's in one place, and `Stop` is the only function that puts the saved one back. The callbacks then ask `Serving()` or `Beginning()` and cannot set anything directly.

The two flags become one `Phase` with the values `Idle`, `Beginning` and `Serving`. `Serving()` is true for both of the last two, which matches the present lines: `serving` is already true while `handingOver` is. That matters in `AnswerGuardReceive`, which must pass settled bytes straight to the next callback even while `soap_begin_recv` is still running, because the answer they come from went past the scanner before it was settled.

I considered leaving the fields in `AnswerGuardData` and only extracting helper functions, in the manner of the existing `AnswerGuardStopServing`. That would shorten `AnswerGuardReadWhole`, but any callback could still write `serving` or `servedBytes`, so the rules would remain a matter of care. A destructor that restores `frecv` is another option, and I reject it: the guard is destroyed with the plugin, and I would have to check whether the context may still be written at that point. An explicit `Stop`, called where the code stops serving today, keeps the timing as it is.

`AnswerGuardReadWhole` then splits along its own stages. `AnswerGuardReadRest` takes the byte the decoder looked at, appends whatever is buffered and calls `soap_recv` until it fails or reaches the end. `AnswerGuardHandOver` ends the answer that came and begins the settled one. What remains in `AnswerGuardReadWhole` is the decision between them: a refusal by the scanner first, then the context's own error, then settling. The order of the two checks has to stay, because the scanner's error is the more specific one.

Inside `AnswerGuardHandOver` the sequence is as strict as before. The status and `keep_alive` are saved before `soap_end_recv`, and they are restored after `soap_begin_recv`, so the HTTP status and connection the transport read stay the answer's. `Start` comes only after `soap_end_recv` succeeds. If that call fails, `frecv` has not been touched, exactly as in the present lines. `SOAP_ENC_PLAIN` is still set on `imode` only for the duration of `soap_begin_recv`, and the bit in `mode` is put back to what `imode` had.

Take a settled answer of 300 bytes and a decoder that asks for 200 bytes at a time, with `kAnswerGuardServedBytes` larger than that, as it probably is. Under the present lines `AnswerGuardServe` returns 200, then 100, then 0, and `servedBytes` goes from 0 to 200 to 300. `SettledAnswerSource::Read` computes the same minimum of the same three quantities, so it returns 200, 100 and 0 as well. Once the source is stopped, both versions return 0 without looking at the text.

The other example is the stage itself. While `soap_begin_recv` runs for the settled answer, the present flags are `serving == true` and `handingOver == true`, so `AnswerGuardBegin` goes straight to the next callback and leaves the scanner alone. With the new class the phase is `Beginning` and the same branch is taken. After `soap_begin_recv` returns, today's flags are true and false, the phase is `Serving`, and the next `AnswerGuardBegin` stops the source and starts afresh in both versions.

One edge case needs care. If something called `Stop` while the settled answer was beginning, setting the phase to `Serving` unconditionally afterwards would claim a source that is gone. `Begun` therefore moves on only from `Beginning`. I do not expect `soap_begin_recv` to end the answer itself, but the check costs one comparison. When `soap_begin_recv` fails, the source stays in place until the next request or answer stops it, which is also what the present flags do.

Callers have nothing to adapt to. The query thread asks for `AnswerStatus` and `AnswerRefusal`, and tests read the figures from `SettledReferencesOf`. `settledReferences` stays a member of `AnswerGuardData` for that reason: it must outlive the settled text, which `Stop` releases. Keeping it out of the new class makes that difference in lifetime visible.

Since the behaviour is meant to be unchanged, the existing tests of the guard and the query thread are the main check. What is worth pinning down in addition is the reuse of one context: an answer with references followed by a second answer on the same context, where the second must be read from the context's own reader and must report its own reference count. A settled answer longer than one piece of `kAnswerGuardServedBytes` is the other useful case, because it exercises the position across several calls of `Read`.

@@ -526,19 +526,68 @@
 // them once inflated, and they are handed over again then), or in what the decoder reads.
 enum class AnswerGuardPass { Deciding, Header, Compressed, Answer };
 
+// The answer with its references settled, handed to the decoder in place of the one that came,
+// through a reader of the guard's in place of the context's own. The context's reader is changed
+// and put back here alone.
+class SettledAnswerSource {
+public:
+    using Reader = std::size_t (*)(struct soap*, char*, std::size_t);
+
+    // The context reads the settled answer, from before it begins: the scanner read it already,
+    // as it came.
+    bool Serving() const { return phase_ != Phase::Idle; }
+    // The decoder is beginning the settled answer.
+    bool Beginning() const { return phase_ == Phase::Beginning; }
+
+    // From here on the context reads `answer`, through `reader`, which calls Read.
+    void Start(struct soap* context, std::string answer, Reader reader) {
+        answer_ = std::move(answer);
+        servedBytes_ = 0;
+        ownRead_ = context->frecv;
+        context->frecv = reader;
+        phase_ = Phase::Beginning;
+    }
+
+    // The decoder has begun the settled answer (or failed to), unless it was stopped meanwhile.
+    void Begun() {
+        if (phase_ == Phase::Beginning) phase_ = Phase::Serving;
+    }
+
+    // The next bytes of the settled answer, no more than one piece of it; 0 at its end.
+    std::size_t Read(char* data, std::size_t length) {
+        if (!Serving()) return 0;
+        const std::size_t bytes =
+            std::min({length, kAnswerGuardServedBytes, answer_.size() - servedBytes_});
+        std::memcpy(data, answer_.data() + servedBytes_, bytes);
+        servedBytes_ += bytes;
+        return bytes;
+    }
+
+    // The context reads from its own reader again; the settled answer goes.
+    void Stop(struct soap* context) {
+        if (!Serving()) return;
+        context->frecv = ownRead_;
+        phase_ = Phase::Idle;
+        std::string().swap(answer_);
+        servedBytes_ = 0;
+    }
+
+private:
+    enum class Phase { Idle, Beginning, Serving };
+    Phase phase_ = Phase::Idle;
+    std::string answer_;
+    std::size_t servedBytes_ = 0;
+    Reader ownRead_ = nullptr; // the context's, while the guard's stands in for it
+};
+
 struct AnswerGuardData {
     AnswerScanner scanner;
     AnswerGuardPass pass = AnswerGuardPass::Answer;
     bool byteSeen = false;
     int byteOrderMark = 0; // the bytes of "\xEF\xBB\xBF" read
-    // The answer with its references settled, handed to the decoder in place of the one that came,
-    // through a reader of the context's in place of its own.
+    SettledAnswerSource source;
+    // What settling took: kept once the settled answer is gone.
     SettledReferences settledReferences;
-    bool serving = false;
-    bool handingOver = false; // the settled answer is beginning
-    std::string settled;
-    std::size_t servedBytes = 0;
-    std::size_t (*ownRead)(struct soap*, char*, std::size_t) = nullptr;
     int (*nextInitSend)(struct soap*) = nullptr;
     int (*nextInitReceive)(struct soap*) = nullptr;
     int (*nextReceive)(struct soap*, const char*, std::size_t) = nullptr;
@@ -550,30 +599,17 @@
     return static_cast<AnswerGuardData*>(soap_lookup_plugin(context, kAnswerGuardId));
 }
 
-// The context reads from its own reader again; the settled answer goes.
-void AnswerGuardStopServing(struct soap* context, AnswerGuardData& guard) {
-    if (!guard.serving) return;
-    context->frecv = guard.ownRead;
-    guard.serving = false;
-    std::string().swap(guard.settled);
-    guard.servedBytes = 0;
-}
-
+// The context's reader while it reads a settled answer.
 std::size_t AnswerGuardServe(struct soap* context, char* data, std::size_t length) {
     AnswerGuardData* guard = GuardOf(context);
-    if (guard == nullptr || !guard->serving) return 0;
-    const std::size_t bytes =
-        std::min({length, kAnswerGuardServedBytes, guard->settled.size() - guard->servedBytes});
-    std::memcpy(data, guard->settled.data() + guard->servedBytes, bytes);
-    guard->servedBytes += bytes;
-    return bytes;
+    return guard != nullptr ? guard->source.Read(data, length) : 0;
 }
 
 // A request goes out: the refusal of an earlier answer is no longer this call's.
 int AnswerGuardRequest(struct soap* context) {
     AnswerGuardData* guard = GuardOf(context);
     if (guard == nullptr) return SOAP_OK;
-    AnswerGuardStopServing(context, *guard);
+    guard->source.Stop(context);
     guard->scanner.Reset();
     guard->settledReferences = SettledReferences{};
     return guard->nextInitSend ? guard->nextInitSend(context) : SOAP_OK;
@@ -583,8 +619,9 @@
 int AnswerGuardBegin(struct soap* context) {
     AnswerGuardData* guard = GuardOf(context);
     if (guard == nullptr) return SOAP_OK;
-    if (guard->handingOver) return guard->nextInitReceive ? guard->nextInitReceive(context) : SOAP_OK;
-    AnswerGuardStopServing(context, *guard);
+    if (guard->source.Beginning())
+        return guard->nextInitReceive ? guard->nextInitReceive(context) : SOAP_OK;
+    guard->source.Stop(context);
     guard->settledReferences = SettledReferences{};
     guard->scanner.Reset();
     guard->pass = AnswerGuardPass::Deciding;
@@ -644,7 +681,8 @@
 int AnswerGuardReceive(struct soap* context, const char* data, std::size_t length) {
     AnswerGuardData* guard = GuardOf(context);
     if (guard == nullptr) return SOAP_OK;
-    if (guard->serving) return guard->nextReceive ? guard->nextReceive(context, data, length) : SOAP_OK;
+    if (guard->source.Serving())
+        return guard->nextReceive ? guard->nextReceive(context, data, length) : SOAP_OK;
     std::size_t from = 0;
     if (guard->pass == AnswerGuardPass::Deciding) from = AnswerGuardDecide(context, *guard, data, length);
 #ifdef WITH_ZLIB
@@ -662,8 +700,8 @@
 int AnswerGuardEnd(struct soap* context) {
     AnswerGuardData* guard = GuardOf(context);
     if (guard == nullptr) return SOAP_OK;
-    if (guard->serving)
-        AnswerGuardStopServing(context, *guard);
+    if (guard->source.Serving())
+        guard->source.Stop(context);
     else if (!guard->scanner.Finish())
         return guard->scanner.Error();
     return guard->nextFinalReceive ? guard->nextFinalReceive(context) : SOAP_OK;
@@ -676,13 +714,9 @@
     if (ahead > 0 && ahead < 0x100) answer += static_cast<char>(ahead);
 }
 
-// Once the answer has begun: the rest of it is read, through the transport's framing and
-// compression and past the scanner, its references are settled, and the settled answer begins
-// afresh for the decoder, as one read from memory, within the same budget. The HTTP status and
-// connection the transport read stay the answer's.
-int AnswerGuardReadWhole(struct soap* context) {
-    AnswerGuardData* guard = GuardOf(context);
-    if (guard == nullptr || guard->serving) return SOAP_OK;
+// The rest of an answer that has begun, through the transport's framing and compression and past
+// the scanner. Whether it was refused or failed on the way, the scanner and the context tell.
+std::string AnswerGuardReadRest(struct soap* context) {
     std::string answer;
     AnswerGuardTakeAhead(context, answer);
     for (;;) {
@@ -691,6 +725,35 @@
         context->bufidx = context->buflen;
         if (soap_recv(context) != SOAP_OK) break;
     }
+    return answer;
+}
+
+// Ends the answer that came and begins the settled one for the decoder, as one read from memory,
+// within the same budget. The HTTP status and connection the transport read stay the answer's.
+int AnswerGuardHandOver(struct soap* context, AnswerGuardData& guard, std::string answer) {
+    const int status = context->status;
+    const short keepAlive = context->keep_alive;
+    if (soap_end_recv(context) != SOAP_OK) return context->error;
+    guard.source.Start(context, std::move(answer), AnswerGuardServe);
+    // From memory: whatever its first byte, no HTTP header.
+    const soap_mode inputMode = context->imode;
+    context->imode |= SOAP_ENC_PLAIN;
+    ContinueDecoding(context);
+    const int begun = soap_begin_recv(context);
+    guard.source.Begun();
+    context->imode = inputMode;
+    context->mode = (context->mode & ~SOAP_ENC_PLAIN) | (inputMode & SOAP_ENC_PLAIN);
+    context->status = status;
+    context->keep_alive = keepAlive;
+    return begun;
+}
+
+// Once the answer has begun: the rest of it is read, its references are settled, and the settled
+// answer is handed to the decoder in its place.
+int AnswerGuardReadWhole(struct soap* context) {
+    AnswerGuardData* guard = GuardOf(context);
+    if (guard == nullptr || guard->source.Serving()) return SOAP_OK;
+    std::string answer = AnswerGuardReadRest(context);
     if (guard->scanner.Refused()) return context->error = guard->scanner.Error();
     if (context->error != SOAP_OK) return context->error;
     SettledAnswer settled = SettleAnswerReferences(answer, kMaxAnswerBuiltBytes);
@@ -700,26 +763,7 @@
         guard->scanner.Refuse(settled.error, settled.reason);
         return context->error = settled.error;
     }
-    const int status = context->status;
-    const short keepAlive = context->keep_alive;
-    if (soap_end_recv(context) != SOAP_OK) return context->error;
-    guard->settled = std::move(settled.answer);
-    guard->servedBytes = 0;
-    guard->serving = true;
-    guard->ownRead = context->frecv;
-    context->frecv = AnswerGuardServe;
-    // From memory: whatever its first byte, no HTTP header.
-    const soap_mode inputMode = context->imode;
-    context->imode |= SOAP_ENC_PLAIN;
-    guard->handingOver = true;
-    ContinueDecoding(context);
-    const int begun = soap_begin_recv(context);
-    guard->handingOver = false;
-    context->imode = inputMode;
-    context->mode = (context->mode & ~SOAP_ENC_PLAIN) | (inputMode & SOAP_ENC_PLAIN);
-    context->status = status;
-    context->keep_alive = keepAlive;
-    return begun;
+    return AnswerGuardHandOver(context, *guard, std::move(settled.answer));
 }
 
 void AnswerGuardDelete(struct soap*, struct soap_plugin* plugin) {
